The undo tests check that one undo gives back the rows from before a command. They do not check that the command makes exactly one step, so a stray step that changes no rows would go unnoticed. Please extend the tests to pin down what counts as one step: each command in the table, brackets inside brackets, and changes made outside a bracket. They should also undo several different commands in a row and redo them in order, comparing the list each time. Users rely on one Ctrl+Z per command. The existing checks must stay.

The loop over the command table fires a command, keeps the resulting rows in `after`, and expects `Undo` to bring back `Before()` and `Redo` to bring back `after`. That checks the content of the list well, but it says nothing about the number of steps in the history. The missing piece is the step count.

The count matters because a content check can miss a stray step. Suppose a command first recorded a step that leaves the rows as they are, and then recorded its real change. The first undo would still restore `Before()`, so the present expectations would pass. A user would then press Ctrl+Z a second time and see nothing happen. Comparing `UndoSteps()` before and after the command exposes exactly this case.

Reading `UndoSteps()` directly is not enough, because it counts only the finished steps. `ListUndo` documents that changes outside any bracket form a step that stays open until `Seal`, the next `Begin`, or an undo. Filling the list while the window is set up is probably such a change, so its step would be added to the count only when the command begins. I therefore call `Seal` before taking the starting count.

The same care is needed after the command. Some rows of the table go through another window, such as the log or the refiner, and those may write the list outside a bracket. Their step would still be open when the count is read. A second `Seal` after `row.fire(w)` finishes it, and the expectation becomes `steps + 1` for every row of the table. I prefer this to a separate expected count per row, since the rule is the same for all commands and a column of ones would only add noise.

After the first undo, the count should be back at `steps`, with one step in the redo history. I check both there, next to the existing row comparison. With a starting count of 1, for example, the command raises it to 2, and the undo returns it to 1 with `RedoSteps()` at 1. Under the present lines none of these numbers is looked at.

A second gap is movement through several different steps. The table always starts from a fresh window and undoes a single command, so it cannot show that the steps of different commands are replayed in the right order. I add a case that fires Delete Selected, Paste as Entry, Clear and Paste List in one window and records the list after each of them. It then undoes back to the start and redoes to the end, comparing the full rows at each stop.

Those four commands are chosen for their different shapes. From 150 rows with two selected, the list goes to 148 rows, then 149, then 0, and finally 2. The undo must pass through 0, 149 and 148 back to 150, and the redo must visit the same states forwards. The empty list in the middle is the useful edge case, because both directions have to continue past it. I also expect each command to change the list, since two equal neighbouring states would make the comparison meaningless.

I compare against recorded states instead of writing the expected rows by hand. The subject here is the history, and the exact effect of each command is a separate matter. Recording also keeps the case short, and a failure message that gives the number of commands is enough to find the step that went wrong.

The test on the large list already brackets two removals, an edit and an append, and undoes them together. It does not state that they are one step, and it never redoes them. I add the count of 1 and a redo that must return the changed rows. This covers a step made of mixed changes, where the order of replay matters: row 7 is removed before row 0 is rewritten and a row is appended. The existing bound of 1024 bytes stays as it is.

Nested brackets deserve a case of their own at the level of `ListUndo`, because the header promises that `Begin` and `End` may nest and that `Undo` returns false inside a bracket. I add "outer", open and close an inner `ListUndoStep` around "inner", and try an undo while the outer bracket is still open. It must be refused and leave both rows alone. After `End` there is one step, one undo empties the list, and one redo restores both rows.

Changes outside a bracket get the last case. Adding "a" and "b", sealing, adding "c", bracketing "d" and then adding "e" should give three finished steps and one open step. `UndoSteps()` reads 3 just before "e" is added, and `CanUndo()` is already true while only the first open step exists. The undos then leave 4, 3, 2 and 0 rows, and the redos give 2, 3, 4 and 5. This single sequence covers all three ways in which an open step ends: `Seal`, the next `Begin`, and an undo.

Everything here uses members that `ListUndo`, `LinkList` and the window already offer, so no program code has to change. The description at the top of the tests lists what they cover, and I extend it with the step rule and the walk over several steps. What still has to be checked is that each command in the table really brackets its work once. The header describes exactly that, and the existing single-undo expectations already point to it.

@@ -1,6 +1,6 @@
-// Undo and redo of the list: every command that changes the rows, the selection after an
-// undo, the bound of 50 steps, the byte budget, and the commands on many rows that need no
-// question because they can be undone.
+// Undo and redo of the list: every command that changes the rows, what makes one step, several
+// steps back and forth, the selection after an undo, the bound of 50 steps, the byte budget,
+// and the commands on many rows that need no question because they can be undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,18 +143,58 @@
         if (*row.clip) w.f.Clip(row.clip);
         w.f.ui.files.push_back(w.f.home.File(row.file));
         w.f.ui.inputs.push_back(row.file);
+        // Sealing finishes a step left open by filling the list, so that only the command's own
+        // step is counted below.
+        ListUndo& history = w.f.main->UndoHistory();
+        history.Seal();
+        const std::size_t steps = history.UndoSteps();
         row.fire(w);
+        // A change from another window may leave its step open, and an open step is not counted.
+        history.Seal();
+        EXPECT_EQ(history.UndoSteps(), steps + 1) << "one command, one step";
         const Rows after = w.f.Rows();
         EXPECT_NE(after, Before()) << "the command changed the list";
         EXPECT_TRUE(w.f.ui.messages.empty()) << "no question, not even on 150 rows";
         w.f.main->Undo();
         EXPECT_EQ(w.f.Rows(), Before());
+        EXPECT_EQ(history.UndoSteps(), steps);
+        EXPECT_EQ(history.RedoSteps(), 1u);
         // Redo must give exactly the command's rows, and the last undo shows a redone step can be
         // undone again.
         w.f.main->Redo();
         EXPECT_EQ(w.f.Rows(), after);
         w.f.main->Undo();
         EXPECT_EQ(w.f.Rows(), Before());
+    }
+}
+
+TEST(UndoCommand, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+    const struct {
+        const char *what, *clip;
+        int code;
+    } commands[] = {
+        {"Delete Selected", "", Cmd_DeleteSelected},
+        {"Paste as Entry", "new.html", Cmd_PasteEntry},
+        {"Clear", "", Cmd_Clear},
+        {"Paste List", "x.html\r\ny.html", Cmd_PasteList},
+    };
+    Window w;
+    // states[i] is the list after the first i commands.
+    std::vector<Rows> states = {Before()};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        if (*command.clip) w.f.Clip(command.clip);
+        w.f.main->RvCommand(command.code);
+        EXPECT_NE(w.f.Rows(), states.back()) << "the command changed the list";
+        states.push_back(w.f.Rows());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        w.f.main->Undo();
+        EXPECT_EQ(w.f.Rows(), states[i - 1]) << "undone to " << i - 1 << " commands";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.f.main->Redo();
+        EXPECT_EQ(w.f.Rows(), states[i]) << "redone to " << i << " commands";
     }
 }
 
@@ -231,9 +271,13 @@
     list.Set(0, "edited");
     list.Add("added");
     undo.End();
+    const Rows changed = list.Items();
+    EXPECT_EQ(undo.UndoSteps(), 1u);
     EXPECT_LT(undo.Bytes(), 1024u) << "changed rows, not a copy of the list";
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(list.Items(), rows);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(list.Items(), changed);
 }
 
 TEST(ListUndo, TheByteBudgetDropsTheOldestStepsButNeverTheNewest) {
@@ -255,5 +299,53 @@
     EXPECT_FALSE(undo.Undo());
 }
 
+TEST(ListUndo, NestedBracketsMakeOneStepAndRefuseAnUndoInside) {
+    LinkList list;
+    ListUndo undo(list);
+    const Rows both = {"outer", "inner"};
+    undo.Begin();
+    list.Add("outer");
+    {
+        ListUndoStep inner(undo);
+        list.Add("inner");
+    }
+    // The inner bracket has ended, the outer one has not.
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(list.Items(), both);
+    undo.End();
+    EXPECT_EQ(undo.UndoSteps(), 1u);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(list.Empty());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(list.Items(), both);
+}
+
+TEST(ListUndo, ChangesOutsideABracketAreAStepUntilSealBeginOrUndo) {
+    LinkList list;
+    ListUndo undo(list);
+    list.Add("a");
+    list.Add("b");
+    EXPECT_TRUE(undo.CanUndo()) << "an open step can be undone";
+    undo.Seal();
+    list.Add("c");
+    {
+        ListUndoStep step(undo);
+        list.Add("d");
+    }
+    EXPECT_EQ(undo.UndoSteps(), 3u) << "a and b, c, d";
+    // The step of e is still open when the first undo takes it back.
+    list.Add("e");
+    for (std::size_t left : {4u, 3u, 2u, 0u}) {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(list.Count(), left);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (std::size_t back : {2u, 3u, 4u, 5u}) {
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(list.Count(), back);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 }  // namespace
 }  // namespace ravlet
